When touch is switched on for a layer that is already on stage, the layers inside it that share its touch priority and mode hear each touch first. The same happens after its touch mode or swallowing changes there. The outer layer should come ahead of those inner layers in these cases too, so touch order does not depend on when a setting changes.

`TouchDispatcher` asks handlers in ascending priority value, and handlers with equal values in the order they registered. `setTouchEnabled(true)` on a running layer only calls `registerWithTouchDispatcher()`, so the layer goes behind every handler already registered at its priority, including the layers inside it. `refreshTouchRegistration()` has the same effect, because it unregisters the layer and registers it again. When a whole tree enters the stage, the outer layer probably registers before its children, so a change made on stage reverses the order that entering gives.

Take an outer layer and an inner layer, both at priority 0 in `TouchMode::OneByOne`, both swallowing and both claiming touches. The inner one is registered, and the outer one is then enabled on stage. Today the order is inner, outer, so the inner layer claims the touch and the outer one never hears it. With the new behaviour the order is outer, inner, and the outer layer claims it. If the inner layer has priority 5 instead, the outer layer is already asked first, so the inner registration is left alone.

The dispatcher offers no way to insert a handler at a chosen place among equals, so the remaining option is to register the inner layers again after the outer one. I walk the whole subtree, because a matching layer may sit below a plain node or below a layer with another priority. The walk handles a layer before its own children, so nested layers also end up outermost first. Calling the virtual `unregisterWithTouchDispatcher()` and `registerWithTouchDispatcher()` on each inner layer respects a subclass that registers in its own way. Moving the outer layer to a smaller priority value would be simpler, but it would also put it ahead of unrelated handlers and change what `getTouchPriority()` answers.

Registering a layer again has a cost: a touch it has claimed is probably forgotten, and a handler removed during a dispatch is not called again in that dispatch. I therefore limit the walk to layers with the same priority and the same mode, since targeted and standard handlers are served separately. The `isRegistered` check matters as well, because an inner layer with touch switched off must not become registered through this walk. The comparison uses the layers' own priority at that moment, and `setTouchPriority` keeps changing the priority in place without registering anything again. Layers set up before they reach the stage are unaffected, because both paths return early when `mRunning` is false.

A test should put an outer and an inner layer on stage at equal priority in `OneByOne` mode, enable the outer one last, and check that it is asked first. The same check should follow a change of `setSwallowsTouches` and one of `setTouchMode`. Further cases should pin down a matching layer nested under a plain node, an inner layer with touch disabled that stays unregistered, and an inner layer at another priority that keeps its place among its equals.

@@ -11,6 +11,28 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the layers below `node` again if they share the touch priority and mode of `outer`.
+// Called once `outer` has been registered on stage: the dispatcher serves equal priorities in
+// order of registration, so this puts the inner layers behind it again. Layers that are not
+// registered stay so, and the others keep their place along with any touch they have claimed.
+void requeueInnerLayers(const Node& node, const Layer& outer) {
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    for (Node* child : node.getChildren()) {
+        Layer* inner = dynamic_cast<Layer*>(child);
+        if (inner && inner->getTouchPriority() == outer.getTouchPriority() &&
+            inner->getTouchMode() == outer.getTouchMode() && touches->isRegistered(inner)) {
+            inner->unregisterWithTouchDispatcher();
+            inner->registerWithTouchDispatcher();
+        }
+        // A matching layer may also sit below a plain node or a layer that does not match.
+        requeueInnerLayers(*child, outer);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -40,6 +62,7 @@
     if (!mRunning) return;
     if (enabled) {
         registerWithTouchDispatcher();
+        requeueInnerLayers(*this, *this);
     } else {
         unregisterWithTouchDispatcher();
     }
@@ -82,6 +105,8 @@
     if (!mRunning || !mTouchEnabled) return;
     unregisterWithTouchDispatcher();
     registerWithTouchDispatcher();
+    // Registering again put this layer last among its equals, behind the layers inside it.
+    requeueInnerLayers(*this, *this);
 }
 
 void Layer::registerWithTouchDispatcher() {
